The catalogue tests all rest on the shared helpers and on the table of expected native classes, yet the helper file tests neither. A row placed before its super class, named twice, left without a package, or extending a class that some of its games lack goes unremarked here, and nothing pins the look-up rules: case is ignored, the first match wins, and missing pools and unknown names are tolerated. Please cover the table and these rules with tests that do not need a running engine. A game-specific class that is wrongly registered should also be reported by name. Look-up results must stay as they are.

The helpers here decide what the catalogue tests compare against, so a mistake in them is worse than a mistake in one test. If the table is wrong, a correct engine fails. If a look-up is wrong, a test can pass for the wrong reason. At present the rules exist as comments and as loops, and no check in this file holds either the table or the loops to them.

The comment above `RegisteredClasses` says that a super class is `Object`, `Subsystem` or an earlier row, and that a new row belongs after its super class. That is an instruction to whoever adds a row, and nothing in this file enforces it. The values in `Games` bring a second rule that is not written down: a class cannot exist in a game that lacks its super class.

I want the table rules in one function that takes a table and returns a list of texts, one per fault. A function that only asserts on the real table would never show that it can find anything. Because `TableFaults` accepts any rows, I can run it on the real table, where it must return nothing, and on small tables that are wrong on purpose, where it must return one known text.

One alternative is to run the check inside `RegisteredClasses` when the static vector is built. I decide against it, because the failure would then land in whichever test happens to call the function first, and that test has nothing to do with the fault. A test of its own gives the fault a fixed place, and `RegisteredClasses` stays a plain accessor.

`TableFaults` walks the rows in order and keeps a map from class name to its `Games` value, starting with the two roots at 0. The keys are upper-case, because the look-ups ignore case: `Hud` and `HUD` would resolve to the same class, so they have to count as one name. This is why I split the upper-casing out of `UpperHash` into `UpperText`. `UpperHash` still hashes the same text as before.

Take two rows, `A` with super class `B`, followed by `B` with super class `Object`. Today they can go into the table and this file says nothing. With the check, `A` is reached while the map holds only the two roots, so the result is the single text "A: super class B is not an earlier row". In the right order, `B` is already known when `A` is reached, and the result is empty.

The games rule needs some care, because 0 in `Games` means every game and is not an empty set of bits. A super class with 0 suits any row. If the super class has bits set, a row with 0 is a fault, and so is a row with a bit that the super class lacks. So a row with `0x4` below a super class with `0xC` is fine, a row with `0xC` below one with `0x4` is not, and a row with 0 below one with `0x4` is not.

The look-ups are harder to test, because `FindClass` and `FindList` read the global pools directly. What those pools hold depends on the engine having started, and putting invented entries into them could disturb other tests. Both functions share one shape: return null for a null pool, hash the name, skip null entries, and return the first entry with an equal hash. They differ only in the pool and in where the entry keeps its hash.

So I move that shape into the template `FirstInPool`, which takes the pool and a small function that reads an entry's hash. `FindClass` passes `ClassPool` and the hash of the class name, and `FindList` passes `NativePropertyLists` and `ClassHash`. The order of the scan, the null handling and the pointers returned are the same as before. A test can now pass a pool of its own with a trivial entry type, with no `UClass` and no engine behind it.

`NativePosition` has a third loop, over the rows of one list. That loop runs over a counted C array and not over an array of pointers, so forcing it through the same template would cost more than it saves. I give it a small function, `FirstRow`, which takes the rows and their count. `NativePosition` still clears `Width` first, still returns -1 for a missing list or a missing property, and still fills in `Width` only on a match.

As an example, take the rows `Texture` at position 8, `Skin` at position 8 and a second `texture` at position 16. The present loop stops at the first row for the name `TEXTURE` and gives 8, and `FirstRow` returns that same first row. `Skin` finds its own row, which holds the same position, and that is how an alias looks. With a count of 1, `Skin` is not found, which pins that the scan respects the count and not the size of the storage.

`IsGameSpecific` has a smaller weakness. It asserts that the class pointer is null, but the assertion carries no text, so its own message shows an address and not the class. The callers run it in a loop over the whole table, where the name is what one needs first. I add the row's script name to the message. The condition and the return value do not change, so a test that passes today still passes.

The tests must not assume that the engine has started, nor that it has not. For the public helpers I therefore use a class name that should exist in no game, and then a null pool and a filled pool give the same result: null, -1 and a width of 0. I start `Width` at 7 in that test, so that a call which forgets to clear it is noticed. `PackageOf` with a null class gives the empty text, and `IsGameSpecific` with a null class depends only on `Games`.

The tests sit at the end of this same file, since some of the functions they exercise are in an unnamed namespace and the header should not grow for their sake. This relies on the file being compiled into the test program as the other test sources are, which is probably so but worth checking: from a static library, the linker keeps the tests only if something else pulls the object in. I leave the failing branch of `IsGameSpecific` without a test, because it needs a non-null `UClass`, and constructing one may have effects on the pools.

@@ -1,10 +1,14 @@
-// Helpers for the catalogue tests.
+// Helpers for the catalogue tests, and the tests of the helpers themselves.
 #include "CatalogueSupport.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "basalt/Array.h"
 #include "kestrel/core/FUtil.h"
 #include "kestrel/object/UClass.h"
 #include "kestrel/object/UProperty.h"
@@ -22,8 +26,8 @@
 // FindList the native property lists; NativePosition goes through FindList and then scans that
 // list's rows the same way. The pointers returned are the engine's own objects, not copies. A
 // missing pool or an unmatched name gives null or -1 rather than a test failure, which leaves the
-// caller to assert.
-FHash UpperHash(const char* Text)
+// caller to assert. The tests at the end of the file hold the table and the look-ups to these rules.
+std::string UpperText(const char* Text)
 {
     // Text must not be null, since std::string cannot be built from a null pointer.
     std::string Upper(Text);
@@ -31,14 +35,71 @@
     // which a plain char can hold.
     for (char& C : Upper)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    // A match therefore needs the stored hash to come from upper-case text too.
-    return FHash::Compute(Upper.c_str());
+    return Upper;
+}
+
+// A match needs the stored hash to come from upper-case text too.
+FHash UpperHash(const char* Text)
+{
+    return FHash::Compute(UpperText(Text).c_str());
+}
+
+// The first entry of Pool whose hash, as HashOf reads it, is that of Name, or null. It knows
+// nothing of the engine's pools, so that the tests can run it on a pool of their own.
+template <typename T, typename FHashOf>
+T* FirstInPool(const basalt::Array<T*>* Pool, const char* Name, FHashOf HashOf)
+{
+    // The pool is reached through a pointer that may still be null, which counts as not found.
+    if (!Pool)
+        return nullptr;
+    const FHash Hash = UpperHash(Name);
+    for (T* Entry : Pool->Elements)
+        if (Entry && HashOf(*Entry) == Hash)
+            return Entry;
+    return nullptr;
+}
+
+// The first of Num property rows with the hash of PropertyName, or null. Two different names may
+// carry the same position, which is how aliases show up.
+const FNativePropertyList::FRow* FirstRow(const FNativePropertyList::FRow* Rows, uint32_t Num,
+                                          const char* PropertyName)
+{
+    const FHash Hash = UpperHash(PropertyName);
+    for (uint32_t i = 0; i < Num; ++i)
+        if (Rows[i].Hash == Hash)
+            return &Rows[i];
+    return nullptr;
+}
+
+// One text per broken rule of a class table, in row order; empty for a sound table. Names are
+// compared without regard to case, as the look-ups compare them.
+std::vector<std::string> TableFaults(const std::vector<FClassRow>& Rows)
+{
+    std::vector<std::string> Faults;
+    // The Games value of every class named so far; the two roots exist in every game.
+    std::map<std::string, uint32_t> Known = {{"OBJECT", 0}, {"SUBSYSTEM", 0}};
+    for (const FClassRow& Row : Rows)
+    {
+        const std::string Name = Row.ScriptName;
+        if (!*Row.Package)
+            Faults.push_back(Name + ": no package");
+        const auto Super = Known.find(UpperText(Row.SuperName));
+        // Games 0 stands for every game, so it is not an empty set of bits.
+        if (Super == Known.end())
+            Faults.push_back(Name + ": super class " + Row.SuperName + " is not an earlier row");
+        else if (Super->second != 0 && (Row.Games == 0 || (Row.Games & ~Super->second) != 0))
+            Faults.push_back(Name + ": super class " + Row.SuperName + " is missing from some of its games");
+        if (!Known.emplace(UpperText(Row.ScriptName), Row.Games).second)
+            Faults.push_back(Name + ": named twice");
+    }
+    return Faults;
 }
 
 } // namespace
 
 // A row's super class is Object, Subsystem or an earlier row, so a new row belongs after its super
-// class. The last eleven rows are the game-specific ones: two carry 0x4 and nine carry 0x8 in
+// class, and that class must exist in every game that has the row; TableFaults checks both.
+// The last eleven rows are the game-specific ones: two carry 0x4 and nine carry 0x8 in
 // Games, and CheckGameSets tests these values as bits against a game's flags.
 const std::vector<FClassRow>& RegisteredClasses()
 {
@@ -170,14 +231,7 @@
 // because both are hashed as "WETTEXTURE".
 UClass* FindClass(const char* ScriptName)
 {
-    // The pool is reached through a pointer that may still be null, which counts as not found.
-    if (!UObject::ClassPool)
-        return nullptr;
-    const FHash Hash = UpperHash(ScriptName);
-    for (UClass* Class : *UObject::ClassPool)
-        if (Class && Class->Name.Hash() == Hash)
-            return Class;
-    return nullptr;
+    return FirstInPool(UObject::ClassPool, ScriptName, [](const UClass& Class) { return Class.Name.Hash(); });
 }
 
 // The result depends only on Row.Games; Class is looked at just for game-specific rows. EXPECT_EQ
@@ -187,7 +241,7 @@
 {
     if (Row.Games == 0)
         return false;
-    EXPECT_EQ(Class, nullptr);
+    EXPECT_EQ(Class, nullptr) << Row.ScriptName << " is registered, but belongs to other games";
     return true;
 }
 
@@ -195,13 +249,8 @@
 // that has no registered class.
 FNativePropertyList* FindList(const char* ScriptName)
 {
-    if (!UObject::NativePropertyLists)
-        return nullptr;
-    const FHash Hash = UpperHash(ScriptName);
-    for (FNativePropertyList* List : *UObject::NativePropertyLists)
-        if (List && List->ClassHash == Hash)
-            return List;
-    return nullptr;
+    return FirstInPool(UObject::NativePropertyLists, ScriptName,
+                       [](const FNativePropertyList& List) { return List.ClassHash; });
 }
 
 // A caller that needs to tell a bound property from an unbound one must test for a negative
@@ -214,19 +263,12 @@
     FNativePropertyList* List = FindList(ScriptName);
     if (!List)
         return -1;
-    const FHash Hash = UpperHash(PropertyName);
-    for (uint32_t i = 0; i < List->Num; ++i)
-    {
-        // The first row with the hash wins. Two different names may carry the same position, which
-        // is how aliases show up.
-        if (List->Rows[i].Hash == Hash)
-        {
-            if (Width)
-                *Width = List->Rows[i].Width;
-            return static_cast<int>(List->Rows[i].Position);
-        }
-    }
-    return -1;
+    const FNativePropertyList::FRow* Row = FirstRow(List->Rows, List->Num, PropertyName);
+    if (!Row)
+        return -1;
+    if (Width)
+        *Width = Row->Width;
+    return static_cast<int>(Row->Position);
 }
 
 // A null class is accepted and gives the same empty text as a class without a package, so an
@@ -236,4 +278,95 @@
     return Class && Class->Pkg ? Class->Pkg->Name.Data() : "";
 }
 
+// The tests below pass whether or not the engine has started.
+namespace
+{
+
+// The least that FirstInPool needs of a pool's entries.
+struct FPoolEntry
+{
+    FHash Hash;
+};
+
+FPoolEntry* FindEntry(const basalt::Array<FPoolEntry*>* Pool, const char* Name)
+{
+    return FirstInPool(Pool, Name, [](const FPoolEntry& Entry) { return Entry.Hash; });
+}
+
+TEST(CatalogueHelpers, ClassTableIsSound)
+{
+    for (const std::string& Fault : TableFaults(RegisteredClasses()))
+        ADD_FAILURE() << Fault;
+}
+
+TEST(CatalogueHelpers, TableFaultsReportsEachBrokenRule)
+{
+    struct FCase
+    {
+        std::vector<FClassRow> Rows;
+        const char* Fault;
+    };
+    const FCase Cases[] = {
+        {{{"A", "", "Object", 0, 0}}, "A: no package"},
+        {{{"A", "Engine", "B", 0, 0}, {"B", "Engine", "Object", 0, 0}}, "A: super class B is not an earlier row"},
+        {{{"Hud", "Engine", "Object", 0, 0}, {"HUD", "Engine", "Object", 0, 0}}, "HUD: named twice"},
+        {{{"A", "Engine", "Object", 0, 0x4}, {"B", "Engine", "A", 0, 0}},
+         "B: super class A is missing from some of its games"},
+        {{{"A", "Engine", "Object", 0, 0x4}, {"B", "Engine", "A", 0, 0xC}},
+         "B: super class A is missing from some of its games"},
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(TableFaults(Case.Rows), std::vector<std::string>{Case.Fault});
+
+    // A class may exist in fewer games than its super class.
+    const std::vector<FClassRow> Narrower = {{"A", "Engine", "Object", 0, 0xC}, {"B", "Engine", "A", 0, 0x4}};
+    EXPECT_TRUE(TableFaults(Narrower).empty());
+}
+
+TEST(CatalogueHelpers, PoolLookUpTakesFirstMatchIgnoringCase)
+{
+    FPoolEntry Other{UpperHash("Sound")};
+    FPoolEntry First{UpperHash("WetTexture")};
+    FPoolEntry Second{UpperHash("WetTexture")};
+    basalt::Array<FPoolEntry*> Pool;
+    Pool.PushBack(nullptr);
+    Pool.PushBack(&Other);
+    Pool.PushBack(&First);
+    Pool.PushBack(&Second);
+    EXPECT_EQ(FindEntry(&Pool, "wettexture"), &First);
+    EXPECT_EQ(FindEntry(&Pool, "SOUND"), &Other);
+    EXPECT_EQ(FindEntry(&Pool, "Music"), nullptr);
+    EXPECT_EQ(FindEntry(nullptr, "Sound"), nullptr);
+}
+
+TEST(CatalogueHelpers, RowLookUpTakesFirstMatchWithinCount)
+{
+    const FNativePropertyList::FRow Rows[] = {
+        {UpperHash("Texture"), 8, 4},
+        {UpperHash("Skin"), 8, 4},
+        {UpperHash("texture"), 16, 1},
+    };
+    EXPECT_EQ(FirstRow(Rows, 3, "TEXTURE"), &Rows[0]);
+    EXPECT_EQ(FirstRow(Rows, 3, "skin"), &Rows[1]);
+    EXPECT_EQ(FirstRow(Rows, 1, "Skin"), nullptr);
+}
+
+TEST(CatalogueHelpers, UnknownNamesAndNullClassesAreTolerated)
+{
+    const char* Unknown = "NoSuchCatalogueClass";
+    unsigned Width = 7;
+    EXPECT_EQ(FindClass(Unknown), nullptr);
+    EXPECT_EQ(FindList(Unknown), nullptr);
+    EXPECT_EQ(NativePosition(Unknown, "bHidden", &Width), -1);
+    EXPECT_EQ(Width, 0u);
+    EXPECT_EQ(PackageOf(nullptr), "");
+
+    const FClassRow EveryGame = {Unknown, "Engine", "Object", 0, 0};
+    const FClassRow OneGame = {Unknown, "Engine", "Object", 0, 0x4};
+    EXPECT_FALSE(IsGameSpecific(EveryGame, nullptr));
+    EXPECT_TRUE(IsGameSpecific(OneGame, nullptr));
+}
+
+} // namespace
+
 } // namespace Catalogue
